When a check inside the open/close soak loop fails, its message gives only a bare cycle number. The reader must work out from modulo arithmetic whether that cycle used FlexRay or CAN, whether the device was set to refuse the open, and whether a receive was waiting. Failures in the loop should state this directly, so that a failed run can be understood from its output. What is checked must stay as it is.

The soak loop varies its cycles on three properties. CycleOf derives them from the counter: odd cycles use CAN, cycles whose last digit is 9 have the open refused, and cycles whose last digit is 2 or 5 close while a receive waits. These properties decide which wrapper is called and which result is expected, yet every check in the loop describes its cycle only as "cycle " and the number. The expressions that gtest prints do not help much either, because the close checks contain the conditional cycle.can ? OCAN_Close_Wrapper(handle) : OFr_Close_Wrapper(handle), which names both buses and does not say which one was taken.

Take a close that returns 6 in cycle 12. The present message ends in "cycle 12", and I have to evaluate 12 % 2 and 12 % 10 to learn that this was a FlexRay connection with a waiting receive. With the new text it reads "cycle 12 (FlexRay, a receive waits)". Likewise, an open in cycle 9 that does not return -1 is reported today as "cycle 9". It becomes "cycle 9 (CAN, the device refuses the open): the open should fail with -1".

I put the description on Cycle itself, as a stream operator, and let Cycle carry its own index. The checks then stream the cycle where they now stream the literal and i, so the wording exists once and follows the same fields that drive the loop. A SCOPED_TRACE at the top of the loop body would also work, but it would build a trace text for every passing cycle, while the text streamed into an assertion is only built when that assertion fails. Spelling out the properties at each check would repeat the same conditionals six times. The operator sits in the same anonymous namespace as Cycle, so argument-dependent lookup finds it when gtest's message streams the value. It needs the ostream header, which I include directly.

Three checks also deserve a few words of their own. The two on the handle should say whether the open was meant to fail or to give a handle, and the one on receive.Waiting() should say that the receive has to be waiting before the close, since its printed expression only reports a boolean. The existing text about the close ending the wait stays behind the new description. A plain cycle such as 0 has neither special property, so its description names just the bus: "cycle 0 (FlexRay)".

The conditions, the expected values and the order of the calls stay the same, and i still controls when ClearRecords runs. Adding index as the first member of Cycle means that the aggregate returned by CycleOf must start with i, otherwise the flags would shift by one member. The soak itself exercises that mapping, because a wrong flag would change which opens are expected to fail. I see no need for a separate test of the message text.

@@ -2,6 +2,7 @@
 // open) gives back, also when a receive is still waiting on the connection.
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "support/DeviceApiFixture.h"
@@ -16,6 +17,7 @@
 constexpr int kCycles = 1000;
 
 struct Cycle {
+    int index;          // counts from 0
     bool can;           // FlexRay and CAN take turns
     bool openFails;     // every tenth open: the device refuses its information
     bool receiveWaits;  // the close comes while a receive waits on another thread
@@ -23,7 +25,18 @@
 
 Cycle CycleOf(int i)
 {
-    return {i % 2 == 1, i % 10 == 9, i % 10 == 2 || i % 10 == 5};
+    return {i, i % 2 == 1, i % 10 == 9, i % 10 == 2 || i % 10 == 5};
+}
+
+/// What a failed check says of its cycle, as in "cycle 12 (FlexRay, a receive waits)".
+std::ostream& operator<<(std::ostream& out, const Cycle& cycle)
+{
+    out << "cycle " << cycle.index << " (" << (cycle.can ? "CAN" : "FlexRay");
+    if (cycle.openFails)
+        out << ", the device refuses the open";
+    if (cycle.receiveWaits)
+        out << ", a receive waits";
+    return out << ")";
 }
 
 /// A receive with a long wait on its own thread, started once it is known to wait.
@@ -80,17 +93,17 @@
         }
         const signed char handle = cycle.can ? OCAN_Open_Wrapper(address(), 1) : OFr_Open_Wrapper(address());
         if (cycle.openFails) {
-            ASSERT_EQ(handle, -1) << "cycle " << i;
+            ASSERT_EQ(handle, -1) << cycle << ": the open should fail with -1";
             continue;
         }
-        ASSERT_GT(handle, 0) << "cycle " << i;
+        ASSERT_GT(handle, 0) << cycle << ": the open should give a handle";
         if (cycle.receiveWaits) {
             WaitingReceive receive(handle, cycle.can, Device(handle));
-            ASSERT_TRUE(receive.Waiting()) << "cycle " << i;
-            ASSERT_EQ(cycle.can ? OCAN_Close_Wrapper(handle) : OFr_Close_Wrapper(handle), 0) << "cycle " << i;
-            EXPECT_EQ(receive.Result(), 4) << "cycle " << i << ": the close ends the wait";
+            ASSERT_TRUE(receive.Waiting()) << cycle << ": the receive should be waiting before the close";
+            ASSERT_EQ(cycle.can ? OCAN_Close_Wrapper(handle) : OFr_Close_Wrapper(handle), 0) << cycle;
+            EXPECT_EQ(receive.Result(), 4) << cycle << ": the close ends the wait";
         } else {
-            ASSERT_EQ(cycle.can ? OCAN_Close_Wrapper(handle) : OFr_Close_Wrapper(handle), 0) << "cycle " << i;
+            ASSERT_EQ(cycle.can ? OCAN_Close_Wrapper(handle) : OFr_Close_Wrapper(handle), 0) << cycle;
         }
         if (i % 100 == 0)
             fake.ClearRecords();
